DropIndexTables forgets every registration of the data table, even when an index table could not be dropped, which leaves that table in the file unregistered. Such a registration should stay, as it does in DeleteAllIndexTables, so that a later call can drop the table.

DropIndexTables runs a DROP for each index table and then deletes every registry row whose data_table matches, without checking whether the DROPs worked. SQLite refuses a DROP while a statement on the same connection is still reading, yet the DELETE on the registry can still succeed. The index table then stays in the file with no row naming it. DeleteAllIndexTables already avoids this: its DELETE spares rows whose table is still in sqlite_master, and its comment gives the reason, that a table must never be built a second time on top of old rows.

I want the same rule in DropIndexTables, decided by the schema rather than by the status of each DROP. A DROP also fails when the table is already gone, and in that case the row should go. Looking in sqlite_master separates the two cases. The existence test moves into a helper, TableStillThere, which both DELETEs use, so the two cannot drift apart. For DeleteAllIndexTables the resulting SQL condition is the same as today.

The condition has to include OwnRows. A registry row may name one of the user's own tables, which is deliberately not dropped, and its row goes today. With the existence test alone that row would be kept forever, so only a row that names an index table and whose table still exists is spared. Take data table grid with a row naming _idx_grid_height while a reader is open. Today the DROP fails, the row is deleted and a second call finds nothing to drop. With the new condition the row stays, and a second call after the reader closes removes both table and row. A row for grid that names a user table called plots is deleted before and after the change, and plots is kept.

Callers notice one difference: after a failed DROP, IndexExists still answers true, and CreateIndexTable returns an empty name because the pair is registered. That is the honest answer while the old table is there. ForgetUnregisteredSources still runs afterwards and probably keeps the source record of the spared row, which is worth checking. A test should hold a Result open on an index table, call DropIndexTables, expect the registration to remain, then close the Result, call again and expect both to be gone. It should also pin down that a row naming a user table, and a row whose table is already missing, are still deleted.

@@ -47,6 +47,14 @@
            ") = " + SqlLiteral(kIndexPrefix);
 }
 
+// True for a registry row whose table is still in the file; NOCASE matches SQLite's own rule for
+// table names.
+std::string TableStillThere() {
+    return std::string("EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                       "sqlite_master.name = ") +
+           kIndexesTable + ".index_table COLLATE NOCASE)";
+}
+
 }  // namespace
 
 // Only missing tables are created, so running this on an existing file keeps its rows; a new info
@@ -234,9 +242,10 @@
             RunQuery(Query("DROP TABLE %s", SqlName(table).c_str()));
         }
     }
-    // Every row of the data table goes, including rows whose named table was left alone.
-    RunQuery(Query("DELETE FROM %s WHERE data_table = %s", kIndexesTable,
-                   SqlLiteral(dataTable).c_str()));
+    // The data table's rows go, including rows that name no index table; only the row of an index
+    // table that is still there (its DROP failed) stays, so that a later call can drop it.
+    RunQuery(Query("DELETE FROM %s WHERE data_table = %s AND NOT (%s AND %s)", kIndexesTable,
+                   SqlLiteral(dataTable).c_str(), OwnRows().c_str(), TableStillThere().c_str()));
     ForgetUnregisteredSources();
 }
 
@@ -303,10 +312,8 @@
     RunQueries(drops);
     // Keep the registration of every table that is still there (its DROP
     // failed), so that it is never built a second time on top of old rows.
-    RunQuery(
-        Query("DELETE FROM %s WHERE %s AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = "
-              "'table' AND sqlite_master.name = %s.index_table COLLATE NOCASE)",
-              kIndexesTable, OwnRows().c_str(), kIndexesTable));
+    RunQuery(Query("DELETE FROM %s WHERE %s AND NOT %s", kIndexesTable, OwnRows().c_str(),
+                   TableStillThere().c_str()));
     // Own rows that survive the DELETE are those whose table is still there, because its DROP
     // failed.
     deletion.undropped = RegisteredIndexTables();
